Every run of Faultsend leaves one more report folder in the spool, dump included. Since nothing is sent anywhere, the spool only grows. On a machine that crashes often, the dumps slowly fill the disk until someone clears them by hand.

Let the user set a limit through `LUMO_REPORT_KEEP`: with a number above 0, a successful run leaves at most that many finished reports, dropping the oldest first and never the one just kept. Reports still being written, and anything else in the spool, must be left alone. Unset, 0 or not a plain number should keep every report, as today. Trouble removing an old report must not change the exit code.

At the end of `main` the program copies the dump into the report's folder, unlinks the original, writes `report.txt` and returns 0 or 2 depending on that last write. Nothing after that point looks at the rest of the spool. The header comment says outright that nothing is sent anywhere, so no later step takes reports out either. Each run therefore adds a folder, and since dumps can be large, the disk cost grows with every crash.

The limit has to be opt-in. Somebody may be relying on the spool as a complete record, and the tests point `LUMO_REPORT_SPOOL` at folders of their own. The spool is already configured through an environment variable, and the command line is a format fixed by the crash reporter that starts this program. A second variable, `LUMO_REPORT_KEEP`, therefore fits better than a fourth field in the argument. When it is unset, `KeepCount` returns 0, the removal step is skipped, and the program behaves as it does now.

I am strict about the value. `strtoul` on its own accepts a leading minus sign and turns "-1" into a huge number, and it reads "5x" as 5. So I check first that the text consists of digits only, and anything else counts as no limit. Zero also means no limit, because a limit of zero would contradict the rule that the new report stays. An absurdly long number saturates in `strtoul`, which in practice keeps everything. In each doubtful case the result is that reports stay, which is the right way round for a setting that deletes files.

Deciding what may be deleted matters more than the deletion. The spool path can be any folder the user names, so it may hold unrelated things. I only consider an entry whose name has the date, time and process form, with the first underscore at index 8, the second at index 15, and nothing but digits and underscores throughout. It must also be a real directory according to `lstat`, so a link with a fitting name is passed over, and it must contain `report.txt`.

The `report.txt` condition protects other senders running at the same time. That file is written last, after the dump has been copied and the original unlinked. A folder without it may belong to a process that is still working, and emptying it at that moment could lose the only copy of a dump. The cost is that a folder abandoned halfway is neither counted nor removed. I accept that, because a half-written report deserves a person's look.

Age comes from the names. Date and time are fixed width, so sorting the names as strings gives chronological order down to the second. I prefer this to modification times, which change when somebody touches a folder. The names do use local time, though, and two reports from the same second are ordered by the text of their process ids. The new report could therefore sort before an older one, for instance after the clock goes back. That is why `DropOldReports` takes the new folder's path and leaves it out of the candidates, rather than trusting it to come last.

Take a limit of 2 and a spool holding the finished folders `20240101_090000_100` and `20240102_090000_200`, with a new report going to `20240103_090000_300`. Under the present lines all three remain. Under the new ones the candidates are the first two, the loop condition `at + keep <= old.size()` is 0 + 2 <= 2 for the first and 1 + 2 <= 2 for the second, so only `20240101_090000_100` goes and two reports are left. With the value "ten", all three stay, just as they do today.

`RemoveReport` unlinks the other files first and `report.txt` after them, then removes the folder. If an unlink fails, say because somebody put a subfolder inside, it stops while `report.txt` is still there. The folder then still counts as a finished report, and a later run tries again. Removing `report.txt` first would turn such a leftover into something no run ever touches. I do not recurse, because the sender puts only plain files in a report's folder.

Removal happens only once `report.txt` has been written. If that write fails, the program returns 2 as before and no old report is dropped to make room for a broken one. Once it has succeeded, the report is kept, so the exit code is 0 whatever the removal manages. A report whose dump was marked missing still counts towards the limit, since its `report.txt` is a finished record.

Tests should pin down the example above, and that an unset, "0" or "-1" value removes nothing. They should also place a folder without `report.txt`, an unrelated folder and a symbolic link with a fitting name in the spool and check that all of them survive. One more case should give an existing report a date in the future with a limit of 1, and check that the new report is the one that stays.

@@ -9,12 +9,16 @@
 // like its files and any folder of the spool that must be made, is this user's alone. report.txt
 // names the crash module and where each file came from (or that it was missing). The
 // spool folder is $LUMO_REPORT_SPOOL when set (the tests give each run its own), else ReportSpool
-// beside this program. Nothing is sent anywhere. Exit code 0 when the files are kept, 1 for a command
+// beside this program. Nothing is sent anywhere. When $LUMO_REPORT_KEEP is a number above 0, a run that
+// kept its report then removes the oldest finished ones (those with a report.txt) beyond that many;
+// otherwise every report stays. Exit code 0 when the files are kept, 1 for a command
 // line it does not understand, 2 when the spool cannot be written.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The spool's folders, made for this user alone where they must be made.
 bool MakeFolders(const std::string& path)
 {
@@ -83,6 +102,44 @@
     std::ostringstream data;
     data << in.rdbuf();
     return WriteNew(to, data.str());
+}
+
+// How many reports $LUMO_REPORT_KEEP allows; 0 for no limit (unset, or not a plain number).
+size_t KeepCount()
+{
+    const char* env = std::getenv("LUMO_REPORT_KEEP");
+    const std::string text = env ? env : "";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// A finished report's folder: a real one (no link), named <yyyymmdd>_<hhmmss>_<process>, with the
+// report.txt that is written last.
+bool IsFinishedReport(const std::string& spool, const std::string& name)
+{
+    if (name.size() < 17 || name.find_first_not_of("0123456789_") != std::string::npos) return false;
+    if (name.find('_') != 8 || name.find('_', 9) != 15) return false;
+    const std::string folder = spool + "/" + name;
+    struct stat info{};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access((folder + "/report.txt").c_str(), F_OK) == 0;
+}
+
+// report.txt goes last, so that a report only partly removed is still known as one the next time.
+void RemoveReport(const std::string& folder)
+{
+    for (const std::string& name : NamesIn(folder))
+        if (name != "report.txt" && ::unlink((folder + "/" + name).c_str()) != 0) return;
+    if (::unlink((folder + "/report.txt").c_str()) == 0) ::rmdir(folder.c_str());
+}
+
+// Removes the oldest finished reports until "keep" are left, the one just made among them.
+void DropOldReports(const std::string& spool, size_t keep, const std::string& made)
+{
+    std::vector<std::string> old;
+    for (const std::string& name : NamesIn(spool))
+        if (spool + "/" + name != made && IsFinishedReport(spool, name)) old.push_back(spool + "/" + name);
+    for (size_t at = 0; at + keep <= old.size(); ++at) RemoveReport(old[at]);
 }
 
 std::string OwnFolder(const char* argv0)
@@ -139,5 +196,8 @@
     const bool haveDump = !dump.empty() && Copy(dump, folder + "/" + FileName(dump));
     if (haveDump) ::unlink(dump.c_str());
     index << "dump=" << parts[0] << (haveDump ? "" : " (missing)") << "\n";
-    return WriteNew(folder + "/report.txt", index.str()) ? 0 : 2;
-}
+    if (!WriteNew(folder + "/report.txt", index.str())) return 2;
+    // The report is kept: an old one that cannot be removed does not change that.
+    if (const size_t keep = KeepCount()) DropOldReports(spool, keep, folder);
+    return 0;
+}
